A message box that a desktop test does not expect runs modally inside the click that caused it, so the test stands still instead of failing. A wait whose window never shows is as bad: it outlives its test and can later act on variables and menus that are gone, so one failure spoils the tests after it. An unexpected box should be closed, and its test should fail with the box's text. No wait may fire after its test has ended. The test fixture's own handling of this should be covered by cases too.

The fixture works real windows, and a message box in them runs modally inside the user's action. The comment on AnswerBox says so. A click that ends in a box therefore returns only when something closes that box. AnswerBox does close one, but only in a test that called it beforehand.

In any other test, a box means that the simulated click never returns. The test prints no failed check and does not show the box's text, which is the one thing a reader of the log needs. The run just stands there until something outside the test stops it.

The second weakness is who owns the polls. AnswerBox creates its QTimer with this as parent, and this is the test object, which serves all the test functions. The timer goes only after it has found a box. If no box comes, it keeps polling through the following tests, with a reader that holds references to the locals of a function that has returned.

The arrow test has the same problem with WhenShown. It passes this as the context, so if the button's menu never shows, the poll keeps calling isVisible on a QMenu that cleanup has probably destroyed together with the window. The single shot of 300 ms in the test about the click after a failure also hangs on this and writes LeftOpen by reference. If that test ends less than 300 ms after the box, the shot still fires later and touches a dead variable.

One place already does it right. The last WhenShown of that same test uses a local QObject named Scope, and its comment says that the poll goes with the test, whatever it finds. I want that property for every such wait, without each test having to remember it.

So I make one object per test, TTestWatch. init creates it first and cleanup replaces it first. It is a QObject, so it can be the context of WhenShown and of the single shot. It also polls for message boxes every 20 ms, the interval that AnswerBox uses now. Scope is then no longer needed, because the watch gives the same guarantee.

The alternative is to have each test that might meet a box arm a closer for itself. That fails in exactly the case that matters, because an unexpected box is by definition one that nobody armed anything for. Putting a time limit around the clicks does not help either, since the click is blocked inside the box's own event loop. Only something that runs in that loop can end it, and a timer does.

The rule for a box is simple. If a reader is set, the box goes to that reader, the reader is used up, and Escape closes the box, as AnswerBox does today. If no reader is set, the watch keeps the text and calls reject on the box. The blocked action returns and the test goes on, so its own checks can still say more. AnswerBox keeps its signature, so its callers stay as they are.

The failure itself is raised in cleanup. Qt Test counts a failed check there against the test that just ran, so the box is reported under the right name. I put the check after the window, the IDE and the hive are released, because QVERIFY2 returns on failure and would otherwise leave them standing for the next test. Closing down can raise a box too, so a fresh watch covers that stretch and its texts join the first ones.

The order at the start of cleanup matters. CloseMenus may run the event loop, and by then the test function has returned and its locals are gone. The old watch must therefore go before CloseMenus, and its waits go with it. No event loop runs between taking the kept texts and replacing the watch.

Take three boxes, "Before", "Expected" and "After", with AnswerBox called between the first and the second. Under the present lines the first box blocks for good, because no timer looks for it. With the watch, the reader gets "Expected" alone, and the kept texts are "Before" and "After". Were they left for cleanup, it would fail with "Unexpected message box: Before | After".

Now take a test that calls AnswerBox, never gets a box, and ends. Today the next box, in whichever test it comes, goes to that stale reader, which writes through a dead reference. With the watch, the stale reader is destroyed before the next init, and the next box counts as unexpected in the test that raised it.

There are limits. The poll does not fire again while its own slot runs, so a box that a reader opened itself would not be seen; I know of no reader that does so. The editor is probably worked from a separate timer, so the watch keeps firing there and a box over the editor is closed as well. Modal windows other than message boxes are left alone on purpose, because the editor is one of them and must not be closed under the test that works it.

Three cases should pin this down. The first runs a box before, at and after an expected one, and then opens the menu to show that the window still works. The second runs a box over the category editor and then selects a cell and cancels, so the dialog must have survived. The third leaves both a box reader and a menu wait unanswered, calls cleanup and init as the framework does between tests, and checks that neither fires afterwards. The cases run boxes of their own, so they rest on Qt and the fixture and not on a particular failure of the IDE. They take the kept texts out themselves, so cleanup has nothing to complain about.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace user;
 
@@ -76,6 +77,48 @@
   return Names.Count();
 }
 
+// Runs a message box over a window, modally, until something closes it.
+void RunBox(QWidget* Over, const QString& Text) {
+  QMessageBox Box(QMessageBox::NoIcon, QString(), Text, QMessageBox::Ok, Over);
+  Box.exec();
+}
+
+// Lives as long as one test and looks after the message boxes that show meanwhile. The box a
+// test expects goes to the reader it gave. Any other box is closed and its text kept: it would
+// hold the action that ran it, and the test with it, for good. The watch is also the context of
+// whatever else the test waits for, so that no wait outlives the test.
+class TTestWatch : public QObject {
+public:
+  TTestWatch() {
+    connect(&Poll, &QTimer::timeout, this, [this] { LookForBox(); });
+    Poll.start(20);
+  }
+
+  // Read gets the next box that shows, and only that one.
+  void ExpectBox(std::function<void(QMessageBox*)> Read) { Expected = std::move(Read); }
+  // The texts of the boxes nobody expected, in the order they showed; forgets them.
+  QStringList TakeStray() { return std::exchange(Stray, QStringList()); }
+
+private:
+  void LookForBox() {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box || !Box->isVisible())
+      return;
+    if (!Expected) {
+      Stray << Box->text();
+      Box->reject();
+      return;
+    }
+    const auto Read = std::exchange(Expected, nullptr);
+    Read(Box);
+    QTest::keyClick(Box, Qt::Key_Escape);
+  }
+
+  QTimer Poll;
+  std::function<void(QMessageBox*)> Expected;
+  QStringList Stray;
+};
+
 } // namespace
 
 class QtIdeTest : public QObject {
@@ -83,6 +126,7 @@
 
 private slots:
   void init() {
+    Watch = std::make_unique<TTestWatch>();
     QVERIFY(Dir.isValid());
     Hive.emplace(FromQString(Dir.filePath(QStringLiteral("HKCU-%1.db").arg(++Round))));
     Ide = std::make_unique<THostIde>();
@@ -96,10 +140,40 @@
     QTRY_VERIFY(Window->PaletteToolBarMirror()->ButtonNamed(QStringLiteral("tbPalette")));
   }
   void cleanup() {
+    // The test's waits go before any event runs: they use variables of the test, which has
+    // returned. A watch of its own looks after the closing down.
+    QStringList Stray = Watch->TakeStray();
+    Watch = std::make_unique<TTestWatch>();
     CloseMenus();
     Window.reset();
     Ide.reset();
     Hive.reset();
+    Stray += Watch->TakeStray();
+    Watch.reset();
+    // Checked last, so that the next test starts afresh whatever showed in this one.
+    QVERIFY2(Stray.isEmpty(), qPrintable(QStringLiteral("Unexpected message box: ") +
+                                         Stray.join(QStringLiteral(" | "))));
+  }
+
+  // What a test still waits for when it ends goes with it: neither its reader of a box nor its
+  // wait for a menu that never showed meets the windows of the next test.
+  void whatATestLeavesWaitingEndsWithIt() {
+    int Late = 0;
+    QToolButton* Button = Window->PaletteToolBarMirror()->ButtonNamed(QStringLiteral("tbPalette"));
+    QVERIFY(Button);
+    AnswerBox([&](QMessageBox*) { ++Late; });
+    user::WhenShown(Watch.get(), Button->menu(), [&](QMenu*) { ++Late; });
+    // As between two tests.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+      return;
+    RunBox(Window.get(), QStringLiteral("Of the next test"));
+    const QStringList Stray = Watch->TakeStray();
+    QVERIFY(ClickEntry(Window->MenuBar(), PaletteEntry));
+    QTest::qWait(60); // a few turns of any poll left over
+    QCOMPARE(Late, 0);
+    QCOMPARE(Stray, (QStringList{"Of the next test"}));
   }
 
   void thePaletteEntryOpensByClickByHoverFromFileAndByAltA() {
@@ -156,7 +230,7 @@
     QStringList ByArrow;
     int MenusShown = 0;
     QPoint Under;
-    user::WhenShown(this, Button->menu(), [&](QMenu* Menu) {
+    user::WhenShown(Watch.get(), Button->menu(), [&](QMenu* Menu) {
       ByArrow = Texts(Menu);
       for (QWidget* W : QApplication::topLevelWidgets())
         MenusShown += qobject_cast<QMenu*>(W) && W->isVisible();
@@ -261,6 +335,26 @@
       }
       QVERIFY(!D->isVisible());
     });
+    QCOMPARE(StoredCount(), 0);
+  }
+
+  // A box nobody expects over the editor does not hold the test: it is closed, and the dialog
+  // below it can be worked again.
+  void aBoxOverTheEditorIsClosedAndTheEditorGoesOn() {
+    QStringList Stray;
+    RunEditor([&](FormDialog* D, GridMirror* W, TStringGrid* G) {
+      QTest::mouseClick(W, Qt::LeftButton, {}, Center(G, 1, 1));
+      QCOMPARE(G->Row(), 1);
+      RunBox(D, QStringLiteral("Over the editor"));
+      Stray = Watch->TakeStray();
+      QVERIFY(D->isVisible());
+      QVERIFY(QApplication::activeModalWidget() == D);
+      QTest::mouseClick(W, Qt::LeftButton, {}, Center(G, 1, 2));
+      QCOMPARE(G->Row(), 2);
+      QTest::mouseClick(D->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+      QVERIFY(!D->isVisible());
+    });
+    QCOMPARE(Stray, (QStringList{"Over the editor"}));
     QCOMPARE(StoredCount(), 0);
   }
 
@@ -470,6 +564,24 @@
     QVERIFY(Texts(Palette).contains(QStringLiteral("Edit Categories...")));
   }
 
+  // The reader of an expected box gets that box only; the ones before and after it are closed
+  // with their texts kept, and the window goes on.
+  void onlyTheExpectedBoxIsReadAndTheOthersAreKept() {
+    QStringList Answered;
+    RunBox(Window.get(), QStringLiteral("Before"));
+    AnswerBox([&](QMessageBox* Box) { Answered << Box->text(); });
+    RunBox(Window.get(), QStringLiteral("Expected"));
+    RunBox(Window.get(), QStringLiteral("After"));
+    const QStringList Stray = Watch->TakeStray();
+    QCOMPARE(Answered, (QStringList{"Expected"}));
+    QCOMPARE(Stray, (QStringList{"Before", "After"}));
+    QVERIFY(Watch->TakeStray().isEmpty()); // taken once, they are forgotten
+    QVERIFY(!QApplication::activeModalWidget());
+    QMenu* Palette = ClickEntry(Window->MenuBar(), PaletteEntry);
+    QVERIFY(Palette);
+    QVERIFY(Texts(Palette).contains(QStringLiteral("Edit Categories...")));
+  }
+
   // A failure while the add-in's button opens its menu is shown in a box. Once the box is
   // closed nothing of that opening is left standing, and the next click on the button, by its
   // arrow or its face, opens the menu.
@@ -496,7 +608,7 @@
     AnswerBox([&](QMessageBox* Box) {
       Shown = Box->text();
       // Whatever stays open a moment after the box has gone would take the user's next click.
-      QTimer::singleShot(300, this, [&] {
+      QTimer::singleShot(300, Watch.get(), [&] {
         if (QWidget* Popup = QApplication::activePopupWidget()) {
           LeftOpen = true;
           QTest::keyClick(Popup, Qt::Key_Escape);
@@ -513,8 +625,7 @@
     QVERIFY(!LeftOpen);
     QVERIFY(!QApplication::activePopupWidget());
     QStringList Opened;
-    QObject Scope; // the poll goes with this test, whatever it finds
-    user::WhenShown(&Scope, Button->menu(), [&](QMenu* Menu) {
+    user::WhenShown(Watch.get(), Button->menu(), [&](QMenu* Menu) {
       Opened = Texts(Menu);
       QTest::keyClick(Menu, Qt::Key_Escape);
     });
@@ -524,20 +635,9 @@
   }
 
 private:
-  // Answers the next message box once it shows (it runs modally inside the user's action).
-  void AnswerBox(std::function<void(QMessageBox*)> Read) {
-    auto* Poll = new QTimer(this);
-    connect(Poll, &QTimer::timeout, this, [Poll, Read] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!Box || !Box->isVisible())
-        return;
-      Poll->stop();
-      Poll->deleteLater();
-      Read(Box);
-      QTest::keyClick(Box, Qt::Key_Escape);
-    });
-    Poll->start(20);
-  }
+  // Answers the next message box once it shows (it runs modally inside the user's action). A
+  // box that shows without this being called fails the test.
+  void AnswerBox(std::function<void(QMessageBox*)> Read) { Watch->ExpectBox(std::move(Read)); }
 
   // Chooses "Edit Categories..." in the main menu; User works the dialog once it shows (inside
   // the click that chose it, since the dialog runs modally).
@@ -580,6 +680,7 @@
   std::optional<TCurrentUserHiveFileScope> Hive; // a hive file of each test's own
   std::unique_ptr<THostIde> Ide;
   std::unique_ptr<DesktopMainWindow> Window;
+  std::unique_ptr<TTestWatch> Watch; // each test's own: its waits and the boxes that show
 };
 
 QTEST_MAIN(QtIdeTest)
